The tests of message delivery check who hears a message and with what data, but not what keeps delivery cheap. A session that copied the message for each recipient would still pass the checks on broadcasts to about 300 components and on a failing recipient.

Please have the tests pin that the recipients of a broadcast get the same message object, that a message's recipients do not carry over to the next one, that listener broadcasts reach the listeners of their own ID, and that a later request does not initialise belated components again. Session behaviour stays as it is.

The hot path here is the session's message delivery: each request sends several phase messages, and each of them can go to every component of the tree. The code at hand is the test side of that path, so making it faster is not something I can do in this place. What I can do is pin the properties that make it fast, so that a later change to the session cannot lose them unnoticed.

Two of those properties are deliberate in the program. The session declares that the message is handed to every recipient as it is, without a copy, and it keeps one vector of recipient IDs as room for the recipients of a message. The first saves an object per recipient, the second an allocation per message.

The present checks cannot see the first property. In the test with the failing recipient, the `record` lambda stores the component name and the text of `data`. For message 150 with the data `payload`, that gives `main.main=payload`, `panel1.ptpl=payload`, `edit1=payload` and `panel2=payload`. A session that cloned the message for each of the four recipients would produce exactly the same four texts, and the test would pass.

The test around the limit of 300 recipients has the same blind spot, at the size where copies would cost the most. It builds 299 or 300 children and counts log lines. With 300 children it expects five lines that contain `Count of recipients:301]`, but it does not check that the 301 components were really reached, nor what they were handed.

So I want to compare object identity. A plain pointer per delivery is not enough: a copy could be freed after one recipient, and the next copy could be allocated at the same address, so that two objects would look like one. Each noted delivery therefore holds a `Ref` to the message together with the receiver's name. While the reference is held, the address cannot be reused, and equal pointers really mean the same object.

I considered timing the delivery instead, since the subject is speed. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail now and then. Identity is exact and names the cause directly. Counting allocations would be exact too, but it would need hooks outside these tests and would count work that has nothing to do with messages.

The noting belongs in the fixture, because three tests use it. `noteDeliveries` installs a hook for each named component and filters by message ID, so the phase messages do not get into the list. It replaces whatever hook the component had, which is fine where no other hook is needed. The failing-recipient test does need its own hooks, so there `record` calls `note` itself. `handedOneObject` answers false for an empty list, because a check that passes when nothing was delivered would prove nothing.

Holding references has a consequence for the tear-down. The noted messages would otherwise live until the fixture object is destroyed, after the base class has taken its things apart. I clear the list in `TearDown` before calling the base version, beside the clock, which is already taken out early for a similar reason.

For the wide broadcast, the loop collects the names while it builds the template, starting with `main.main`. With `n` equal to 300, `everyone` holds 301 names, and the noted receivers must equal that list in tree order. If the session delivered correctly but copied the message, the log counts would still be five, while `handedOneObject` would be false. With `n` equal to 299 the same check runs on 300 recipients, so both sides of the limit are covered.

The shared room for recipient IDs calls for a different test, because its typical failure is a leftover entry. I queue message 150 for the whole tree, then 200 for `panel2` alone, then 201 for the visible components. The first has four recipients, the second one and the third three. The correct list for `panel2` is 150, 200, 201, 10, 60, 65, 20, and for `edit1`, which is invisible, it is 150, 10, 20. If the vector kept its entries from 150, `edit1` would also hear 200. If it were not filled again after 200, 201 would miss `main.main`.

Broadcasts that go only to listeners take another way to their recipients, so they get their own test. Message 150 has `panel1.ptpl` as its listener, 151 has `panel2`, and 152 has none. The expected lists are 150, 60, 65 for `panel1.ptpl`, 151, 60, 65 for `panel2`, and 60, 65 for `main.main`. A list kept from 151 would show up as 152 at `panel2`. I check deliveries only and leave out the log line about a missing listener, because its wording and conditions are a separate matter.

The last property concerns belated instancing. In the test without listeners, `inner` gets 30, 31, 10, 60, 65, 20 in the first request, where 30 and 31 are the init messages it catches up with. The test stops there, so a session that initialised or replayed again in the next request would go unnoticed. A second request with access 7 must give 10, 60, 65, 20 for both `late.lt` and `inner`, with no `init` call, and the list of existing IDs must stay as it was.

I chose access 7 for that second request because it brings only the phase messages 10, 60, 65 and 20. With access 1 the session would probably send 30 and 31 as new messages, and the test could no longer tell a replay from an ordinary delivery. The hook on `panel2` stays installed, so `inner` is looked up again during message 10, which also exercises the lookup of a component that is already made.

In the failing-recipient test, the identity check also covers what happens after the exception. `panel1.ptpl` notes the message before it throws, and `edit1` and `panel2` come after it. Four noted deliveries with one object mean that the error handling neither skips a recipient nor continues with another message. The existing expectations on names, data and log lines stay as they are, so the tests only become stricter.

@@ -32,7 +32,39 @@
     // test stops early.
     void TearDown() override {
         quellon::os::setClock({});
+        // The noted messages are let go while everything they came from is still there.
+        handed.clear();
         QLApTest::TearDown();
+    }
+    // One delivery: the component that got the message and the message object it was handed. The
+    // reference keeps that object alive, so that a copy made for the next recipient cannot come to
+    // lie at the same address and pass for the same object.
+    struct Handed {
+        std::string receiver;
+        Ref<quellon::Object> message;
+    };
+    std::vector<Handed> handed;
+    void note(TestComponent& c, quellon::Object& m) { handed.push_back({c.name_, Ref<quellon::Object>(&m)}); }
+    // Starts a new list and has each of these components note its deliveries of that message ID.
+    // This takes the place of the hook the component had.
+    void noteDeliveries(int32_t id, const std::vector<std::string>& names) {
+        handed.clear();
+        for (const std::string& name : names)
+            messageHooks[name] = [this, id](TestComponent& c, int32_t got, quellon::Object& m) {
+                if (got == id) note(c, m);
+            };
+    }
+    // The receivers of the noted deliveries, in the order of delivery.
+    std::vector<std::string> handedTo() const {
+        std::vector<std::string> names;
+        for (const Handed& h : handed) names.push_back(h.receiver);
+        return names;
+    }
+    // Whether every noted delivery handed over the same object; false when there was none.
+    bool handedOneObject() const {
+        return !handed.empty() && std::all_of(handed.begin(), handed.end(), [&](const Handed& h) {
+            return h.message.get() == handed.front().message.get();
+        });
     }
     // Takes the road a component has: the globals it was given hold the session under the key
     // "session", and the tests then call it by name.
@@ -70,6 +102,22 @@
               1u);
 }
 
+// Each broadcast goes to the listeners of its own ID. The three wait in the queue together, so the
+// recipients of one are found right after those of another; 152 has no listener, and a list kept
+// from 151 would bring it to panel2.
+TEST_F(Messages2Test, EachBroadcastReachesTheListenersOfItsOwnId) {
+    startManager({"BroadcastOnlyToListeners=1", "BroadcastListener.150=panel1.ptpl", "BroadcastListener.151=panel2"});
+    auto s = startSession();
+    for (int32_t id : {150, 151, 152}) innerOf(*s).call("sendMessage", {id, Variant(), "main.main", 1, Variant()});
+    callLog.clear();
+    serve(*s, 7);
+    // 60 and 65 go by the tree; 10 and 20 have no listener here.
+    EXPECT_EQ(messagesOf("panel1.ptpl"), (std::vector<int32_t>{150, 60, 65}));
+    EXPECT_EQ(messagesOf("panel2"), (std::vector<int32_t>{151, 60, 65}));
+    EXPECT_EQ(messagesOf("main.main"), (std::vector<int32_t>{60, 65}));
+    EXPECT_TRUE(messagesOf("edit1").empty()) << "invisible and no listener";
+}
+
 TEST_F(Messages2Test, BelatedComponentsCatchUpWithTheInitMessages) {
     startManager({"BelatedInstancing=true", "BroadcastOnlyToListeners=true"});
     auto s = startSession();
@@ -112,6 +160,17 @@
     // session notes how many components existed when an init message was recorded; a component
     // made after that has had the replay and is passed over when the queued message is delivered.
     EXPECT_EQ(messagesOf("inner"), (std::vector<int32_t>{30, 31, 10, 60, 65, 20}));
+    // A later request finds the components made: neither the lookup nor the broadcasts initialise
+    // them again, and the recorded init messages are not replayed.
+    const std::vector<int32_t> made = idsOfArray(innerOf(*s).compTable()->getExistIDs());
+    callLog.clear();
+    serve(*s, 7);
+    for (const std::string name : {"late.lt", "inner"}) {
+        const std::vector<std::string> calls = callsOf(name);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 0) << name;
+        EXPECT_EQ(messagesOf(name), (std::vector<int32_t>{10, 60, 65, 20})) << name;
+    }
+    EXPECT_EQ(idsOfArray(innerOf(*s).compTable()->getExistIDs()), made);
 }
 
 // The lookup falls into the delivery of 31 itself, the narrowest case: late must get 31 through
@@ -162,7 +221,13 @@
 TEST_F(Messages2Test, ManyRecipientsAreReportedAbove300) {
     for (int n : {299, 300}) {
         std::string main;
-        for (int i = 0; i < n; ++i) main += "<#Component name=c" + std::to_string(i) + " class=Test.Comp>";
+        std::vector<std::string> everyone{"main.main"};
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            main += "<#Component name=" + name + " class=Test.Comp>";
+            everyone.push_back(name);
+        }
+        noteDeliveries(150, everyone);
         templates->templates["main"] = main;
         // The manager builds its tree from the templates, so a new main template needs a new
         // manager.
@@ -180,7 +245,34 @@
                   n == 300 ? 5u : 0u)
             << n;  // 150 and the four phase messages each reach every component
         EXPECT_EQ(logCount("Count of recipients:301]"), n == 300 ? 5u : 0u);
-    }
+        // Everyone is reached once, in tree order, and with the one message object: a broadcast
+        // does not cost a copy for each recipient.
+        EXPECT_EQ(handedTo(), everyone) << n;
+        EXPECT_TRUE(handedOneObject()) << n;
+    }
+}
+
+// The session finds the recipients of one message after another in the same room. Here a message for
+// all four components is followed by one for a single component and then by one for the three
+// visible ones, so a recipient left over from the message before, or one missing, shows in the
+// lists.
+TEST_F(Messages2Test, RecipientsDoNotCarryOverToTheNextMessage) {
+    startManager();
+    auto s = startSession();
+    TQLApSession2& inner = innerOf(*s);
+    inner.sendMessage(150, Variant(), "main.main", msg::ALL_BELOW, Variant());
+    inner.sendMessage(200, Variant(), "panel2", 0, Variant());
+    inner.sendMessage(201, Variant(), "main.main", msg::VISIBLE_BELOW, Variant());
+    noteDeliveries(201, {"main.main", "panel1.ptpl", "edit1", "panel2"});
+    callLog.clear();
+    serve(*s, 7);
+    EXPECT_EQ(messagesOf("main.main"), (std::vector<int32_t>{150, 201, 10, 60, 65, 20}));
+    EXPECT_EQ(messagesOf("panel1.ptpl"), (std::vector<int32_t>{150, 201, 10, 60, 65, 20}));
+    EXPECT_EQ(messagesOf("edit1"), (std::vector<int32_t>{150, 10, 20})) << "invisible";
+    EXPECT_EQ(messagesOf("panel2"), (std::vector<int32_t>{150, 200, 201, 10, 60, 65, 20}));
+    // A message for the visible components is shared by its recipients like one for all.
+    EXPECT_EQ(handedTo(), (std::vector<std::string>{"main.main", "panel1.ptpl", "panel2"}));
+    EXPECT_TRUE(handedOneObject());
 }
 
 TEST_F(Messages2Test, EventsAndFramesGoToTheirReceivers) {
@@ -210,7 +302,9 @@
     auto s = startSession();
     std::vector<std::string> seen;
     auto record = [&](TestComponent& c, int32_t id, quellon::Object& m) {
-        if (id == 150) seen.push_back(c.name_ + "=" + m.get("data").toText());
+        if (id != 150) return;
+        seen.push_back(c.name_ + "=" + m.get("data").toText());
+        note(c, m);
     };
     messageHooks["main.main"] = record;
     messageHooks["edit1"] = record;
@@ -227,6 +321,10 @@
     // In tree order, each with the message as sent, the ones after the failure included.
     EXPECT_EQ(seen, (std::vector<std::string>{"main.main=payload", "panel1.ptpl=payload", "edit1=payload",
                                               "panel2=payload"}));
+    // Equal data could also come from copies. It is the same object for all four, and the failure
+    // does not change that for the ones after it.
+    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_TRUE(handedOneObject());
     EXPECT_EQ(logCount("3|TQLApSession2(SID1).processMessages.component|Cannot process QApMessage. [QApMessage ID:150; "
                        "Receiver:panel1.ptpl; Error message: panel1 broke]"),
               1u);
